Decoded movie frames come out with wrong colours when the video is not plain BT.601 limited range. The conversion to BGRA pays no attention to the colour matrix and value range a frame is tagged with, so BT.709 material, which is most HD video, gets shifted hues, and video tagged as full range gets crushed blacks and clipped whites. Frames should be converted with the range they are tagged with, and with their tagged matrix where libswscale has coefficients for it. A movie that carries neither tag should look as it does today.

`ConvertFrame` gets its scaler from `sws_getCachedContext`, checks that it and the pixel buffer exist, and goes on to fill the buffer. The arguments of `sws_getCachedContext` describe sizes, pixel formats and the filter, but have no room for a colour matrix or a value range. libswscale therefore falls back on its defaults for YUV input: the BT.601 coefficients, and limited range unless the pixel format itself implies full range. The decoder puts the real answers in `m_Frame->colorspace` and `m_Frame->color_range`, and the conversion uses neither.

The error is easy to work out. Pure red in limited-range BT.709 is stored as about Y 63, U 102, V 240. With the BT.601 coefficients the red channel is about 1.164 * 47 + 1.596 * 112, or roughly 233, so the red comes out visibly dull. With the BT.709 coefficients the factor for V is about 1.793, and the same sample gives about 255, with green and blue near 0.

Range goes wrong in a similar way. Take a neutral sample with luma 235 from a `yuv420p` frame tagged `AVCOL_RANGE_JPEG`. Read as limited range it becomes 255, and luma 16 becomes 0, so everything outside 16 to 235 is lost. Read as full range, the two samples stay at about 235 and 16, which is what the tag asks for.

libswscale already has what this needs: `sws_setColorspaceDetails` changes the matrix and range of an existing context, and `sws_getCoefficients` supplies the tables. The alternative is to correct the BGRA pixels afterwards, but by then the clipped values are gone, and it would mean a second pass over each picture. The functions have to be entries in `KEMRA_CODEC_FUNCTIONS`, because this code reaches the libraries through the table and a direct call would need them at link time. They belong to the same library as `sws_scale`, so no further library has to be loaded.

The setter takes the whole set of values at once: both tables, both ranges, brightness, contrast and saturation. I read the current values with `sws_getColorspaceDetails` first and replace just those that the frame specifies. This matters for a frame that has a matrix tag but no range tag: its format may be one that the scaler already treats as full range, and passing a fixed 0 would undo that. If the scaler cannot report its values, it is left alone and the frame is still converted, since slightly wrong colours are better than no picture.

The tag values and the scaler's constants are separate sets of names, so I map them explicitly instead of passing the tag through. BT.709, FCC, both BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance have matching coefficients. Other values, including the unspecified one and the RGB one, leave the scaler's matrix as it is. Constant-luminance BT.2020 is among them, because it is not a plain matrix and the other BT.2020 table would only look like support for it.

The colours have to be applied for each frame and not just when a scaler is created, because a cached context can come back unchanged while the tags differ from those of the previous frame. A frame with neither a usable matrix nor a range tag returns before any scaler call, so an untagged movie keeps the defaults throughout. An untagged frame that follows a tagged one through the same scaler keeps the earlier settings, which is a sensible guess within one stream. The call sits after the null check, so the scaler is known to exist.

`AVAssetReader` and `AVPlayerLayer` both take their frames from `ReadFrame`, so both get the corrected pixels without a change of their own. A test should decode a small BT.709 clip of solid red and expect a red channel near 255, allowing a few steps for rounding. A second clip, tagged full range with a flat luma of 235, should stay near 235, and an untagged clip should give the same bytes as before. Whether the existing fixture carries colour tags still has to be checked.

@@ -18,6 +18,7 @@
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/macros.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -39,6 +40,9 @@
     X(kUtil, av_frame_unref)                                                                                           \
     X(kScale, sws_getCachedContext)                                                                                    \
     X(kScale, sws_scale)                                                                                               \
+    X(kScale, sws_getCoefficients)                                                                                     \
+    X(kScale, sws_getColorspaceDetails)                                                                                \
+    X(kScale, sws_setColorspaceDetails)                                                                                \
     X(kScale, sws_freeContext)                                                                                         \
     X(kCodec, avcodec_alloc_context3)                                                                                  \
     X(kCodec, avcodec_free_context)                                                                                    \
@@ -198,6 +202,50 @@
         return nullptr;
     }
     return format;
+}
+
+// libswscale's name for the matrix a frame is tagged with; -1 when the tag is missing or
+// libswscale has no coefficients for it.
+int ScalerMatrix(AVColorSpace space)
+{
+    switch (space)
+    {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+// Makes the scaler read the frame's values with the matrix and range the frame is tagged with.
+// What the frame does not say stays as the scaler has it.
+void SetSourceColors(const MovieCodecLayer& av, SwsContext* scaler, const AVFrame& frame)
+{
+    const int matrix = ScalerMatrix(frame.colorspace);
+    const bool hasRange = frame.color_range != AVCOL_RANGE_UNSPECIFIED;
+    if (matrix < 0 && !hasRange)
+        return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    // The setter takes all the values at once, so the others are read first and handed back.
+    if (av.sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+            &contrast, &saturation) < 0)
+        return;
+    const int* coefficients = matrix >= 0 ? av.sws_getCoefficients(matrix) : sourceTable;
+    if (hasRange)
+        sourceRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    av.sws_setColorspaceDetails(
+        scaler, coefficients, sourceRange, targetTable, targetRange, brightness, contrast, saturation);
 }
 
 CMTime StreamTime(int64_t timestamp, AVRational timeBase)
@@ -385,6 +433,8 @@
     attributes.metalCompatible = true;
     if (m_Scaler == nullptr || CVPixelBuffer::Create(width, height, kCVPixelFormatType_32BGRA, attributes, &buffer) != 0)
         return nullptr;
+    // The cached scaler is chosen without regard to colours, so they are set for each frame.
+    SetSourceColors(*m_Av, m_Scaler, *m_Frame);
     // BGRA is packed into one plane, so the other entries stay empty. The stride comes from the
     // buffer because its rows may be longer than width * 4.
     uint8_t* planes[4] = {buffer->GetBaseAddress(), nullptr, nullptr, nullptr};
